The Label tests look closely at a label's size but hardly at what it draws. After a text change, for text on two lines, and for a label that was empty before, they measure the content size and never check the geometry. A label that drew its picture at an old size, upside down or cut off would still pass. Please have these cases also confirm that the current picture is drawn whole, upright and exactly over the label's box. Please also cover a label that is moved and scaled, including when its text then grows.

The Label tests reach conclusions about the picture mostly through `contentSize()`. In the case that ends with "10:04", the closing checks say that the texture object is unchanged, that its revision moved, and that the content size equals the picture's width and height. All three are facts about the label's state. None of them says what reaches the draw list, which is the part a player sees.

The same gap appears in two other places. The two-line case creates "Salmon\nLemon" as a temporary, keeps only its size and compares heights. The empty-label case sets "3", checks that the width is above 0 and goes straight on to clearing the string. The empty states on either side of "3" do have their vertices checked, but the state with text in between does not.

Suppose drawing used a rectangle remembered from the previous string. With "10:04" the content size would still match the picture, so the present checks would pass while the glyphs were squeezed into the wrong quad. Texture coordinates that ran the wrong way vertically would pass as well, because a flipped picture has the same width and height as an upright one. The drawing checks next to the new test count six vertices and compare the colour of vertex 0, which says nothing about shape.

I want one description of a correctly drawn label that several tests can share, so I put it into a helper, `expectDrawsPicture`, in the anonymous namespace next to `LogCapture`. Repeating the checks in each test would be long, and the copies would drift apart. The probe header already provides `extentOf`, which gives the bounds and the summed triangle area of a draw list, so the helper needs only that function and its `Extent` result, plus the existing `drawOf`. No new include is needed.

The helper first requires a texture and compares the content size with that texture's dimensions. This is the comparison that the "10:04" case makes today, so that case can call the helper in its place and loses nothing. It then requires a single draw command that uses this very texture, and six vertices, which are two triangles. The bounds must match `boundingBox()`, which is documented as the content rectangle under position, anchor, scale and rotation in the parent's space. Since `drawOf` starts from the identity transform, both sides are in the same space for a label without a parent.

Bounds alone do not prove that the quad is filled properly. Two triangles over the wrong corners can span the full box and still leave part of it bare, so I also compare the summed area with the box's area. For orientation I go through the vertices: one right of the middle must have `u` equal to 1 and one left of it 0, while one above the middle must have `v` equal to 0 and one below it 1. That follows from the `Vertex` convention, where y points up and `v` is 0 at the image's top row. A picture that is cropped, mirrored or upside down fails here.

As an example, take a picture that happens to be 30 by 28 pixels, on a label at position (100, 50) with scale 2. Its box runs from 70 to 130 in x and from 22 to 78 in y, with an area of 3360. If the quad were drawn unscaled, it would run from 85 to 115 in x, and the helper would report the wrong edges and area. No present size check can notice this, because `contentSize()` stays at 30 by 28 whatever the scale is.

That is the reason for a separate test of a moved and scaled label. It draws "12", checks that the centre of the drawn quad lies at (100, 50), then changes the text to "1234" and draws again. The quad must become wider while its centre stays where it was, because a label is anchored at its centre. Drawing both before and after the change matters, since a rectangle kept from the first draw would only show up in the second one.

The tests must not depend on the exact glyph sizes of the default font, so no pixel dimension is written down; every expectation is relative to the label's own picture or box. Edges and centres get a tolerance of 0.01 and the area gets 0.5, which leaves room for float rounding but not for a whole pixel on an edge. The helper is meant for unrotated labels, as its left-right and up-down comparisons assume an axis-aligned quad, and I state that in its comment.

The helper uses `ASSERT_` checks before it indexes the command or dereferences the texture. Those leave only the helper and not the calling test, which is acceptable because the failure is still recorded. As several texts go through the same lines, a `SCOPED_TRACE` with the label's string tells which one failed. The two-line label needs a named variable so that it can be drawn before its size is read, and its height comparison stays as it is.

@@ -18,6 +18,8 @@
 
 using namespace engine;
 using nodestest::drawOf;
+using nodestest::Extent;
+using nodestest::extentOf;
 
 namespace {
 
@@ -37,6 +39,35 @@
     ~LogCapture() { setLogSink(nullptr, nullptr); }
 };
 
+// Checks that the label draws its current picture once, whole and upright, exactly over its
+// bounding box. Meant for labels without rotation, flips or a parent.
+void expectDrawsPicture(Label& label) {
+    SCOPED_TRACE("text: " + label.string());
+    const Texture* picture = label.texture().get();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(label.contentSize(),
+              (Size{static_cast<float>(picture->width()), static_cast<float>(picture->height())}));
+
+    const DrawList list = drawOf(label);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].texture, picture);
+    ASSERT_EQ(list.vertices().size(), 6u);
+
+    const Extent e = extentOf(list);
+    const Rect box = label.boundingBox();
+    EXPECT_NEAR(e.minX, box.minX(), 0.01f);
+    EXPECT_NEAR(e.maxX, box.maxX(), 0.01f);
+    EXPECT_NEAR(e.minY, box.minY(), 0.01f);
+    EXPECT_NEAR(e.maxY, box.maxY(), 0.01f);
+    // Triangles over the wrong corners could span the box and still leave a part of it bare.
+    EXPECT_NEAR(e.area, box.size.width * box.size.height, 0.5f);
+    // World y points up while v = 0 is the picture's top row, so the upper corners have v = 0.
+    for (const Vertex& p : list.vertices()) {
+        EXPECT_FLOAT_EQ(p.u, p.x > box.midX() ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(p.v, p.y > box.midY() ? 0.0f : 1.0f);
+    }
+}
+
 }  // namespace
 
 TEST(Label, ContentSizeFollowsTheTextAndSameTextKeepsThePicture) {
@@ -65,8 +96,7 @@
     label->setString("10:04");
     EXPECT_EQ(label->texture().get(), picture);
     EXPECT_NE(picture->revision(), revision);
-    EXPECT_EQ(label->contentSize(),
-              (Size{static_cast<float>(picture->width()), static_cast<float>(picture->height())}));
+    expectDrawsPicture(*label);
 }
 
 TEST(Label, TextIsWhiteAndTintedByTheNodeColour) {
@@ -90,13 +120,33 @@
     EXPECT_EQ(list.vertices()[0].color, (Color4B{200, 10, 0, 100}));
 }
 
+TEST(Label, MovedAndScaledTextIsDrawnAroundItsPosition) {
+    auto label = Label::create("12", {}, 24);
+    label->setPosition(100, 50);
+    label->setScale(2);
+    expectDrawsPicture(*label);
+    const Extent before = extentOf(drawOf(*label));
+    EXPECT_NEAR((before.minX + before.maxX) * 0.5f, 100, 0.01f);
+    EXPECT_NEAR((before.minY + before.maxY) * 0.5f, 50, 0.01f);
+
+    // The anchor is the centre, so longer text grows to both sides and the middle stays put.
+    label->setString("1234");
+    expectDrawsPicture(*label);
+    const Extent after = extentOf(drawOf(*label));
+    EXPECT_GT(after.maxX - after.minX, before.maxX - before.minX);
+    EXPECT_NEAR((after.minX + after.maxX) * 0.5f, 100, 0.01f);
+    EXPECT_NEAR((after.minY + after.maxY) * 0.5f, 50, 0.01f);
+}
+
 TEST(Label, BiggerFontAndMoreLinesGiveALargerPicture) {
     const Size small = Label::create("Salmon", {}, 20)->contentSize();
     const Size big = Label::create("Salmon", {}, 40)->contentSize();
     // Twice the font size should give about twice the width; 1.5 leaves room for rounding and
     // hinting of the glyphs.
     EXPECT_GT(big.width, small.width * 1.5f);
-    const Size two = Label::create("Salmon\nLemon", {}, 20)->contentSize();
+    auto twoLines = Label::create("Salmon\nLemon", {}, 20);
+    expectDrawsPicture(*twoLines);
+    const Size two = twoLines->contentSize();
     EXPECT_GT(two.height, small.height * 1.5f);
 }
 
@@ -108,6 +158,7 @@
     // is cleared.
     label->setString("3");
     EXPECT_GT(label->contentSize().width, 0);
+    expectDrawsPicture(*label);
     label->setString("");
     EXPECT_EQ(label->contentSize(), (Size{0, 0}));
     EXPECT_TRUE(drawOf(*label).vertices().empty());
